Two channels whose cascade filters have different coefficients are filtered one after the other, even when both filters have the same number of runnable sections. Such pairs should also run side by side, with unchanged output, so that differently tuned channels get the faster path too.

The two-channel `run` takes its side-by-side path when both filters pass `canRun` and `haveSameCoefficients` finds them equal. Otherwise it calls the single-channel `run` twice. One differing coefficient in one section is therefore enough to send the pair through two separate passes. The cause is in how the sections are loaded: `DoublePair::both` puts `filter0`'s coefficients into both lanes, and `s1` supplies only histories. The equality test protects that shortcut.

The arithmetic does not need this restriction. Each `DoublePair` operation works on its lanes separately, and every coefficient in `Section<DoublePair>` already takes up a full pair. I can load the coefficients with `DoublePair::of (s0.b0, s1.b0)` and so on, just as the histories are loaded now. The sample loop should then cost the same as for equal filters. I prefer this to a second kernel for unequal filters, which would duplicate arithmetic that has to match `processSample` exactly. `haveSameCoefficients` stays, because it is public and still answers a valid question.

One condition has to take the place of the equality test: both filters need the same number of sections, because the lanes go through the cascade together. `haveSameCoefficients` checks that count today, so I compare `getNumSections()` directly. A pair with unequal counts, or with a filter that `canRun` refuses, still runs one channel after the other. The comment about test order and the opening description both need to reflect the new rule. Callers that pass equal filters get the same values in both lanes as before.

Take one section per filter, with `b0` 0.5 in `filter0` and 0.25 in `filter1`, all other coefficients 0, histories at rest and an input of 1 on both channels. Today this makes two single-channel calls, giving 0.5 and 0.25. With the new loading, one paired call gives the same two values. If I relaxed only the condition, the second channel would wrongly give 0.5. A test should compare differently tuned pairs with `processSample`, exactly and over several consecutive runs, so that swapped coefficients or histories show up. It should also cover a pair with unequal section counts.

@@ -3,8 +3,9 @@
  * two at once. Each run loads the coefficients and histories from the filters into Section values,
  * loops over the samples, and writes the histories back at the end. The filters therefore hold a
  * stale state during a run and must not be used elsewhere until it returns. Filters that canRun
- * refuses go through their own processSample instead, and a pair that cannot share its
- * coefficients is run one channel after the other.
+ * refuses go through their own processSample instead. A pair runs side by side even when the
+ * coefficients differ; it is run one channel after the other when canRun refuses either filter or
+ * the section counts differ.
  */
 #include "processors/effects/CascadeSections.h"
 
@@ -155,9 +156,9 @@
 void CascadeSections::run (VCascadeFilter& filter0, VCascadeFilter& filter1, double* samples0, double* samples1,
                            int numSamples) noexcept
 {
-    // The order of the tests matters: coefficients are compared only after both filters are known
-    // to have three of each per section.
-    if (! canRun (filter0) || ! canRun (filter1) || ! haveSameCoefficients (filter0, filter1))
+    // The lanes go through the cascade together, so both filters need the same number of sections.
+    // Their coefficients may differ.
+    if (! canRun (filter0) || ! canRun (filter1) || filter0.getNumSections() != filter1.getNumSections())
     {
         run (filter0, samples0, numSamples);
         run (filter1, samples1, numSamples);
@@ -170,10 +171,10 @@
     {
         const auto s0 = readSection (filter0.getSection (k));
         const auto s1 = readSection (filter1.getSection (k));
-        // filter0's coefficients serve both lanes, as the comparison above found them equal; only
-        // the histories differ per lane.
-        sections[k] = { DoublePair::both (s0.b0), DoublePair::both (s0.b1), DoublePair::both (s0.b2),
-                        DoublePair::both (s0.a1), DoublePair::both (s0.a2),
+        // Each lane takes the coefficients and the histories of its own filter.
+        sections[k] = { DoublePair::of (s0.b0, s1.b0), DoublePair::of (s0.b1, s1.b1),
+                        DoublePair::of (s0.b2, s1.b2),
+                        DoublePair::of (s0.a1, s1.a1), DoublePair::of (s0.a2, s1.a2),
                         DoublePair::of (s0.in1, s1.in1), DoublePair::of (s0.in2, s1.in2),
                         DoublePair::of (s0.out1, s1.out1), DoublePair::of (s0.out2, s1.out2) };
     }
